A position saved with pushPosition goes stale when the list changes before popPosition. If a neighbouring link is removed, the restored position names a released link; if a member is inserted beside the saved one, the wrong member can become current. A nested walk should be free to change the list. After a restore, the same member should be current, with its present neighbours around it. If that member was removed, the position should be the gap it left. A member inserted into a saved gap should precede that gap. After removeAll, a saved point of reference should restore as the gap of the empty list.

A position here is the pair prevLink and nextLink, and the current link is derived from prevLink. popPosition takes both pointers back off the position stack, and its own comment admits that they come back unchecked, so the links they name must still be in the list. That puts the burden on the caller: between the save and the restore, the caller may not change the list near the saved place. Nested work is the reason for saving a position at all, so this is an awkward rule to live with. The interface code and the cursor manager both save and restore a list's position this way.

Removal is the worse half. Take the members A, B, C with B current, so the saved pair is A and C. If the nested work calls removeMember for C, the method makes B the tail and releases C's link. popPosition then puts the released link into nextLink, and the file itself warns that a released link may no longer be read. With the new behaviour the saved nextLink becomes C's successor, which is null, so the restored position is B as the last member.

Insertion does not leave a dangling pointer, but it does make the pair wrong. Take A, C with C current, so the saved pair is A and null. If B is inserted between them, linkAfter leaves A followed by B. The restored prevLink is still A, so the derived current link is B, while nextLink is null although C follows B. A remove from that state would see no nextLink and set tail to A, dropping C from the chain. The saved pair should instead become B and null, which makes C current again.

The cause is the same in both cases: the methods that change the chain look after the live pair and know nothing about the saved ones. The natural cure is to have those methods carry the saved pairs along. Checking the pointers in popPosition would be weaker. A search of the chain could show that a saved link is gone, but not where it used to stand, so the position could only be dropped. Such a search also could not tell an inserted link from the member that was current.

Saving an ordinal instead of the pointers is another option, but ordinals shift with every insertion or removal in front of them, so they would need the same upkeep. They would also need a walk from the head on each restore. Keeping the pair means that popPosition itself stays as it is, apart from its comment.

For a removal the rule is short. If the saved prevLink is the link being removed, it becomes that link's predecessor; if the saved nextLink is the link being removed, it becomes that link's successor. When the removed link is the saved current one, neither pointer names it, and unlinking it joins the two saved neighbours. That is the same gap that remove leaves for the live position. The adjustment has to run before releaseLink, because it reads the successor from the link that is going away.

For an insertion I need two cases. If the new link goes directly after the saved prevLink, the saved prevLink becomes the new link, so whatever was current stays current. If it goes directly after the saved current link, the saved nextLink becomes the new link, so a continued walk meets it. The second case must exclude a gap, where the link derived from prevLink equals nextLink. There, an insertion behind nextLink does not touch the pair at all.

A saved gap that receives a new link directly after its prevLink needs a decision, since the gap could end up on either side. I let the first rule apply, so the gap moves behind the new link. This has a pleasant consequence at the end of the chain: a saved gap after the last link is still after the last link when nested code appends something.

removeAll is simple by comparison. Every saved pair that has a point of reference becomes null and null, which is what removing the links one at a time would produce. The live position still loses its reference there, as it does today. I could give the saved ones the noReference() marker too, but a position saved on the only member already holds two nulls, and it restores today as a usable gap in the emptied list. I want to keep that result and extend it to the other saved positions. A saved marker stays a marker through every kind of change.

STACK offers access only to its top, so rewriting the saved pairs means popping all entries into a local array and pushing them back in the same order. The array can be sized by POSITION_STACK_ENTRIES, and pushing back as many entries as were popped cannot overflow the stack. When nothing is saved, the helper returns at once, so ordinary insertions and removals pay only a small test. It also has to accept a null stack, because popPosition already allows for one.

The class interface does not need to grow for this. The helpers can be local functions that receive the stack, and linkAfter can cover insertions in one place because it is where a new link enters the chain. remove, removeMember and removeAll each need their own call. The comment in popPosition has to change as well, since its demand on the caller no longer holds, and the description at the top of the file should mention the saved positions.

Tests should pin down the two examples above, then removal of the saved current member, of its predecessor and of the head. They should also insert directly before and directly after a saved member, and insert into a saved gap. Two nested saves at different places would show that the order on the stack survives the rewriting. A save without a point of reference, followed by a change and a restore, should still have none. After removeAll and a restore, the list should accept an insertion at the position, and the count should match the members that a full walk delivers.

@@ -4,6 +4,8 @@
  * insertions and removals work relative to it, so each method must leave both pointers consistent
  * with the chain. Links come from the shared link cache through newLink and go back through
  * releaseLink. With no back pointers, stepping backwards costs a walk from the head.
+ * Positions saved on the position stack are pairs of the same kind; insertions and removals adjust
+ * them too, so that a nested walk may change the list.
  */
 #include "foundation/linked_list.h"
 
@@ -20,6 +22,42 @@
 
 // newLink uses a block from the link cache directly as an LL_Link, so the two sizes must agree.
 static_assert(sizeof(LL_Link) == size_t(LINK_OBJECT_SIZE));
+
+// Lets `adjust` rewrite the pair of each saved position. STACK gives access only to its top, so all
+// entries are popped into a local array and pushed back in their old order, which always fits.
+// A position saved without a point of reference names no link and stays as it is.
+template <typename Adjust>
+void adjustSavedPositions(STACK *stack, Adjust adjust)
+{
+    if (!stack || stack->isEmpty())
+        return;
+    intptr_t entries[LINKED_LIST::POSITION_STACK_ENTRIES];
+    const int32_t depth = stack->viewDepth();
+    for (int32_t i = depth - 1; i >= 0; --i)
+        entries[i] = stack->pop();
+    // Each position was pushed as prevLink followed by nextLink.
+    for (int32_t i = 0; i < depth; i += 2) {
+        LL_Link *prev = reinterpret_cast<LL_Link *>(entries[i]);
+        LL_Link *next = reinterpret_cast<LL_Link *>(entries[i + 1]);
+        if (prev != LINKED_LIST::noReference())
+            adjust(prev, next);
+        stack->push(reinterpret_cast<intptr_t>(prev));
+        stack->push(reinterpret_cast<intptr_t>(next));
+    }
+}
+
+// Takes the saved positions off the link `gone`, whose predecessor is `before`. Must run before the
+// link is released, since its successor is read here. A position whose current link is `gone` needs
+// no change: its two neighbours are joined by the removal and form the gap.
+void detachSavedPositions(STACK *stack, const LL_Link *gone, LL_Link *before)
+{
+    adjustSavedPositions(stack, [gone, before](LL_Link *&prev, LL_Link *&next) {
+        if (prev == gone)
+            prev = before;
+        else if (next == gone)
+            next = gone->next;
+    });
+}
 
 } // namespace
 
@@ -197,6 +235,19 @@
     if (!link->next)
         tail = link;
     ++count;
+    // A saved current member stays current. Example: with C saved as current in A, C, inserting B
+    // between them moves the saved prevLink from A to B. A saved gap ends up behind the new link.
+    adjustSavedPositions(positionStack, [this, before, link](LL_Link *&prev, LL_Link *&next) {
+        if (prev == before) {
+            prev = link;
+            return;
+        }
+        // Directly after a saved current member the new link is the next one to visit. In a gap
+        // there is no current member, and a link behind nextLink does not concern the pair.
+        const LL_Link *current = prev ? prev->next : head;
+        if (current != next && current == before)
+            next = link;
+    });
 }
 
 void LINKED_LIST::addBefore(LL_Member member)
@@ -262,6 +313,7 @@
         head = nextLink;
     if (!nextLink)
         tail = prevLink;
+    detachSavedPositions(positionStack, current, prevLink);
     releaseLink(current);
     --count;
 }
@@ -279,6 +331,7 @@
             head = link->next;
         if (link == tail)
             tail = before;
+        detachSavedPositions(positionStack, link, before);
         releaseLink(link);
         --count;
         break;
@@ -310,6 +363,8 @@
         link = next;
     }
     head = tail = nullptr;
+    // Saved positions become the gap of the empty list, as if the links had been removed singly.
+    adjustSavedPositions(positionStack, [](LL_Link *&prev, LL_Link *&next) { prev = next = nullptr; });
     count = 0;
     loseReference();
 }
@@ -334,8 +389,8 @@
         reportError(-2205, "Position stack is empty", "LINKED_LIST::popPosition( )");
         return;
     }
-    // Popped in reverse order of the pushes. The pointers come back unchecked, so the links they
-    // name must still be in the list; a saved noReference() marker is restored as such.
+    // Popped in reverse order of the pushes. The pointers need no check, because insertions and
+    // removals since the save have adjusted them; a saved noReference() marker is restored as such.
     nextLink = reinterpret_cast<LL_Link *>(positionStack->pop());
     prevLink = reinterpret_cast<LL_Link *>(positionStack->pop());
 }
